These tests cover the member search and the picker, but not the list of members due for renewal. Pin which members that list includes, where the notice period begins, and how it treats an unreadable expiry or notice, since a member missed there goes unnoticed.

The opening comment names searchMembers and pickerMembers as the list builders under test. The header this file includes declares a third one, renewalMembers, which also returns a core::ListRows. Its rule is the most delicate of the three: a member is due when it is active and its expiry minus the notice days is not later than the given day. A slip from "not later than" to "earlier than" would drop a member on the first day of notice, and no case here would fail.

I test renewalMembers rather than renewalState directly. The latter takes a raw record, while addMember already writes whole records through the archive, so going through the list exercises the rule together with the skipped count and the line text. The day is a parameter, so I fix it at 1 December 2026 and the result does not depend on the clock.

The boundary needs two members that differ only in Preavviso. With an expiry of 31/12/2026, 30 notice days lead back to 1 December, so Alfa is due that day. With 29 days the date is 2 December, so Beta is not due yet. Gamma has the same expiry and notice as Alfa but is cancelled, which isolates the flag. Delta has "senza data" as its expiry and Epsilon has "abc" as its notice. The header says an active record with either field unreadable is left out and counted, so I expect a skipped count of 2 and record 1 as the only entry. Gamma and Beta must not add to that count.

The header also says these lines are made as in the search. I compare Alfa's line with the one searchMembers gives for the same name instead of repeating the literal text, so a later change of column widths does not need mending here too. The readWhole check makes sure the short list is not the result of a failed read. The opening comment has to name the third builder as well, because otherwise it would understate what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the list builders searchMembers and pickerMembers over an archive that the member_fixture
- * helpers write record by record into a temporary folder. Each result is a core::ListRows: display
+ * Tests the list builders searchMembers, pickerMembers and renewalMembers over an archive that the
+ * member_fixture helpers write record by record into a temporary folder. Each result is a
+ * core::ListRows: display
  * lines ordered by name, the record number of each line, a readWhole flag and a count of skipped
  * records. names() recovers the name from each line, and filters() places each value at the index
  * its field has in kFilterFields, so that cases can be written as field–text pairs. The cases
@@ -173,6 +174,25 @@
     EXPECT_FALSE(pickerMembers(other.path()).readWhole);
 }
 
+// On 1 December, 30 days of notice before 31 December have just begun (Alfa) and 29 have not
+// (Beta). The cancelled Gamma is left out without being counted; Delta's expiry and Epsilon's
+// notice cannot be read, so both are counted in skipped.
+TEST_F(MemberLists, RenewalListsActiveMembersFromTheFirstDayOfNotice) {
+    const QString expiry = u"31/12/2026"_qs;
+    addMember(folder(), {{Tesserato, u"Alfa"_qs}, {DataScade, expiry}, {Preavviso, u"30"_qs}});
+    addMember(folder(), {{Tesserato, u"Beta"_qs}, {DataScade, expiry}, {Preavviso, u"29"_qs}});
+    addMember(folder(), {{Tesserato, u"Gamma"_qs}, {DataScade, expiry}, {Preavviso, u"30"_qs},
+                         {Annullata, kYes}});
+    addMember(folder(), {{Tesserato, u"Delta"_qs}, {DataScade, u"senza data"_qs}});
+    addMember(folder(), {{Tesserato, u"Epsilon"_qs}, {DataScade, expiry}, {Preavviso, u"abc"_qs}});
+    const core::ListRows due = renewalMembers(folder(), QDate(2026, 12, 1));
+    EXPECT_TRUE(due.readWhole);
+    EXPECT_EQ(due.records, (std::vector<qint64>{1}));
+    EXPECT_EQ(due.skipped, 2);
+    const core::ListRows found = searchMembers(folder(), filters({{Tesserato, u"Alfa"_qs}}));
+    EXPECT_EQ(due.lines.value(0), found.lines.value(0)); // lined as in the search
+}
+
 // Reading an archive that does not exist creates it empty and still counts as a whole read.
 TEST_F(MemberLists, MissingArchiveIsCreatedEmpty) {
     const core::ListRows found = searchMembers(folder(), {});
